The first-frame benchmarks time only the opening of a window, for the tool and for its plain Qt copy. Both windows carry a Monitor tab that normally stays behind the other tab at that moment, so its first paint, which a user waits for on switching to it, is not measured. Please add results for that wait, named `i/tool/monitor` and `i/QWidget/monitor`. Building and opening the window should not count in them. If the Monitor tab is already in front, the result should end with an error rather than hang. `i/tool` and `i/QWidget` must keep their names and meaning.

At present `untilFirstFrame` builds a widget, shows it and spins the event loop until `Paints` has counted one paint event on it. The two registrations apply that to `newTool` and `newPlainWindow`. What they measure is the opening of a window, and nothing after the first paint event of the top-level widget is timed.

The gap is in what that first paint covers. `newPlainWindow` adds the result of `newMonitorTab` to its `QTabWidget` under the caption "Monitor", probably after the bar graph, and a tab widget keeps the first page it was given in front. The Monitor page is therefore constructed inside the timed span, but it stays hidden and receives no paint event. The tool's window probably behaves the same way, since it also holds its `monitor` view in a tab widget.

That hidden work is worth its own number. When the page comes to the front for the first time, Qt has to polish its widgets, lay them out and paint them. The user sees this as the delay after clicking the tab. If the tool's Monitor view became slow to appear, `i/tool` could stay flat and the regression would go unnoticed.

I considered giving `untilFirstFrame` an option to open the window with the Monitor tab already selected. That would mix the cost of the page with the cost of building the whole window, and the difference between two large spans is a poor way to judge a smaller one. A separate function, `untilMonitorFrame`, can start its clock at the switch, so its result is the delay after the click and nothing else.

The new function pauses the timing at the top of each iteration, creates the window, shows it, waits for its first paint and calls `settle()`. Only then does it resume the timing, call `setCurrentWidget` and wait for a paint. Settling matters here, because events left over from the opening would otherwise be handled inside the timed span and be charged to the tab. Looking up the page and the `QTabWidget` also happens while the timing is paused.

The paint has to be counted on the page and not on the window. A switch can repaint the tab bar and other parts of the window, so a filter on the window could end the wait before the page has been drawn. With `Paints` installed on the page, its `count` is 0 after the opening, because a hidden widget gets no paint events, and it becomes at least 1 only when the page itself is painted. The filter that watches the opening lives inside `showAndSettle`, so it is gone before the timed span begins.

The two windows need different ways to find the page. The tool's view has its own class, so `findChild` with `monitor` identifies it without relying on a caption or a position, and the tab widget adopts that view directly, so it can be passed to `setCurrentWidget`. The plain page is an ordinary `QWidget` without a distinctive type, so I take index 1 of the tab widget. Giving it an object name would also work, but it would add work to a window whose construction `i/QWidget` times. I pass the lookup as a second function pointer, next to the factory, which is how the file already varies its subject.

One case could hang. If the Monitor page were already in front after the opening, `setCurrentWidget` would change nothing, no new paint would be due, and the wait would spin for ever. I check `isVisible()` on the page before the switch. If it is true, the window is deleted, the benchmark is marked with `SkipWithError` and the loop is left. This should not happen with the present windows, but a reordering of the tool's tabs would bring it about, and an error with a clear text is far easier to deal with than a stuck run.

Two pieces are now needed more than once, so they become small helpers. `waitForPaint` holds the loop over `processEvents`, and `reportFrames` holds the `frames` counter with `kAvgIterations`. `untilFirstFrame` calls both at the same points where it has the code inline today, so its timed span still runs from the call to `create` to the first paint event, and its counter is computed in the same way.

Take a run of 100 iterations. Today `i/tool` counts 100 frames and its `frames` counter reads 1, while the Monitor page has had 0 paint events in all 100 windows. Afterwards `i/tool` still reads 1, and `i/tool/monitor` also counts 100 frames and reads 1, each of them standing for one page that went from 0 paints to at least 1 inside the timed span. If the page were in front from the start, the first iteration would stop with the error and no frame would be counted.

Whoever filters by name will notice one side effect. Google Benchmark matches its filter as a regular expression anywhere in the name, so `i/tool` now selects `i/tool/monitor` as well, and `i/tool$` is needed for the opening alone. I accept that, because the shared prefix keeps related results together. The comments at the top and above the registrations also have to change, since they describe a single span and a single factory argument.

No separate test is needed, because the counter serves as the check: `frames` should read 1 for all four results, and neither Monitor result should report an error. The absolute times depend on the machine and the platform plugin, so I would not pin them. What is worth comparing is `i/tool/monitor` against `i/QWidget/monitor`, just as the two opening results are compared now. The long paused setup makes these two slower to run than their reported times suggest, which is the price of starting every iteration with a page that has never been shown.

@@ -1,9 +1,11 @@
 /*
  * Times, for the tool's window and for a copy of its layout made of plain Qt widgets, the span up
  * to the first paint event. untilFirstFrame takes a factory, counts paints with Paints, shows the
- * widget and spins the event loop until one arrives. Deleting and settling happen with the timing
- * paused. newPlainWindow builds a label, two tabs like the tool's and a line edit, so the two
- * results compare.
+ * widget and spins the event loop until one arrives. untilMonitorFrame starts from a window that is
+ * painted and idle, and times the span from the switch to its monitor tab up to the first paint
+ * event of that tab. In both, deleting and settling happen with the timing paused. newPlainWindow
+ * builds a label, two tabs like the tool's and a line edit, so the results of the two windows
+ * compare.
  */
 #include <benchmark/benchmark.h>
 #include <QCheckBox>
@@ -21,9 +23,32 @@
 #include "paints.h"
 #include "tool.h"
 
-// From the call that builds the widget to its first painted frame.
+// untilFirstFrame: from the call that builds the widget to its first painted frame.
+// untilMonitorFrame: from the switch to the monitor tab to the first painted frame of that tab.
 
 namespace {
+
+// Returns only once the filter has seen a paint event.
+void waitForPaint(const Paints &paints)
+{
+    while (paints.count == 0)
+        QCoreApplication::processEvents();
+}
+
+// Returns once the window is painted and has no events left to handle.
+void showAndSettle(QWidget *window)
+{
+    const Paints paints(window);
+    window->show();
+    waitForPaint(paints);
+    settle();
+}
+
+void reportFrames(benchmark::State &state, qint64 frames)
+{
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
 
 void untilFirstFrame(benchmark::State &state, QWidget *(*create)())
 {
@@ -34,9 +59,7 @@
         // The filter is installed before show, so the first paint event cannot pass uncounted.
         const Paints paints(widget);
         widget->show();
-        // The loop ends only once the filter has seen a paint event.
-        while (paints.count == 0)
-            QCoreApplication::processEvents();
+        waitForPaint(paints);
         ++frames;
         state.PauseTiming();
         // Teardown and the events it leaves are drained outside the timing, so one window does not
@@ -45,13 +68,48 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    reportFrames(state, frames);
+}
+
+// monitorOf finds the page of the monitor tab in a window that create has built.
+void untilMonitorFrame(benchmark::State &state, QWidget *(*create)(), QWidget *(*monitorOf)(const QWidget *))
+{
+    qint64 frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QWidget *window = create();
+        showAndSettle(window);
+        QWidget *page = monitorOf(window);
+        // A page that is in front already would not be painted again, and the wait would not end.
+        if (page->isVisible()) {
+            delete window;
+            settle();
+            state.SkipWithError("the monitor tab is in front before the switch");
+            break;
+        }
+        auto *tabs = window->findChild<QTabWidget *>();
+        // The page is watched, not the window, which may repaint other parts first.
+        const Paints paints(page);
+        state.ResumeTiming();
+        tabs->setCurrentWidget(page);
+        waitForPaint(paints);
+        ++frames;
+        state.PauseTiming();
+        delete window;
+        settle();
+        state.ResumeTiming();
+    }
+    reportFrames(state, frames);
 }
 
 QWidget *newTool()
 {
     return new qorvexgraph;
+}
+
+QWidget *monitorOfTool(const QWidget *window)
+{
+    return window->findChild<monitor *>();
 }
 
 // The caller adds the returned layout to a parent layout, which then owns it and reparents its
@@ -116,8 +174,21 @@
     return window;
 }
 
-// BENCHMARK_CAPTURE passes the factory as create; each result is named by its Name string.
+QWidget *monitorOfPlainWindow(const QWidget *window)
+{
+    // newPlainWindow adds the monitor tab second.
+    return window->findChild<QTabWidget *>()->widget(1);
+}
+
+// BENCHMARK_CAPTURE passes the factory as create, and for the monitor tab the function that finds
+// its page as monitorOf; each result is named by its Name string.
 BENCHMARK_CAPTURE(untilFirstFrame, tool, newTool)->Name("i/tool")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(untilFirstFrame, plain, newPlainWindow)->Name("i/QWidget")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(untilMonitorFrame, tool, newTool, monitorOfTool)
+    ->Name("i/tool/monitor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(untilMonitorFrame, plain, newPlainWindow, monitorOfPlainWindow)
+    ->Name("i/QWidget/monitor")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
